The drag-and-drop tests never check what callers get when a drop does contain strings but none of them is usable. toURLArray and toXMLElementArray should then return a present but empty list, while a drop without strings returns nothing and logs an error. A regression that merges these two outcomes would go unnoticed. It is also untested which URLs come from the legacy file-name list, and the three-string drop only counts its log lines. Please cover these cases and check the text of that log line, keeping the existing checks at least as strict.

The helpers under test can end in two different ways when they produce nothing useful. A drop without any string gives std::nullopt, and toURLArray and toXMLElementArray each write an error line. A drop that has strings, none of which can be used, is a different situation. The comments in the NSDraggingInfo header reserve the absent result for a drop without strings and say that strings which do not fit are left out, so the list should be present and empty.

The present tests pin down only the first outcome. The absent results are compared with std::nullopt, and the log is matched against two "Failed to convert draggingPasteboard to string array" lines and one "No pasteboard items" line. The three-string drop still yields a URL, and the XML test still has one string that parses. If an implementation turned an empty list into std::nullopt, none of these expectations would notice.

That distinction matters to a caller. An absent result means that nothing readable arrived, whereas an empty list means that the content was read and rejected. A caller may well show a different message, or accept the drop differently, in the two cases. I therefore want a test for each of the two functions that asserts presence first, emptiness second, and the captured log last.

The log deserves the same care. The three-string test ends with a check that capture.lines().size() is 1, and the comment above it explains that the single line is the JSON notice for "{}". The check itself does not say so. If that notice disappeared and the failed conversion line were written in its place, the size would still be 1 and the test would pass. Matching the text of the line closes that hole.

Writing out the full pattern in each new place would be noisy, because each pattern repeats the flag emoji, the source name, the function name, the escaped parentheses and the line number. I put that common part into a small helper, loggedBy, which takes the function name and the message. A second helper, jsonNotice, builds on it for the JSON message, since that one is needed for several different strings.

Both helpers return auto, so the result is exactly the matcher type that MatchesRegex produces today. Naming a concrete Matcher type would add a conversion without any benefit. The message argument remains a regular expression, which means that braces must still be escaped by the caller. I say so in the comments, because a reader could otherwise pass the plain JSON text and get a pattern that does not mean what it appears to mean.

The existing expectations move to these helpers without losing anything. For the string {"clip": 1}, the old pattern is the toURLArray prefix, a line number, then "JSON found in URL array:", a newline, a space and the escaped string. jsonNotice assembles the same characters. In the empty-drop test, the failed conversion matcher becomes one local value that is used twice, so the expected order stays two toURLArray lines followed by the toXMLElementArray line.

For the unusable strings I choose {"clip": 1}, "/missing/path" and {"clip": 2}. With this input toURLArray should return an engaged optional holding zero URLs, and the log should hold two notices, first for clip 1 and then for clip 2. The missing path sits between the JSON strings on purpose: it shows that a rejected path adds no line of its own, and the two different numbers pin the order. No failed conversion line may appear, because ElementsAre accepts exactly those two lines.

firstURL belongs in the same test. It is documented as the first of toURLArray, if any, so an empty list must give std::nullopt. This is the case in which a careless implementation would call front() on an empty vector, and the present check for an absent firstURL only covers a drop whose list does not exist at all. I place this expectation after the log check, because firstURL goes through toURLArray and would write the two notices again.

The file-name list needs a test of its own. The current fallback checks concern stringArray, which returns the paths without looking at the disk. What a caller of toURLArray gets from the same list is a separate question: a path should become a file URL only when something exists there. I use a list with one missing path and one file that the test creates, and I check both functions on it. stringArray should return both entries, and toURLArray should return only the URL of the created file.

That test then adds an item whose text is "/missing/path". From then on the list must no longer be consulted, even though the text yields no URL. The expected result is a present, empty list and not the existing file from the list. This is worth pinning down, because a fallback that waits until no URL was found would look helpful and would still break the documented order. None of these strings is JSON and strings are always available, so the log must stay empty throughout.

The file name contains a space, "Cut 2.fcpxml", so the expected text comes from URL::fileURL and not from a hand-written string, which leaves the percent-encoding to the library. I give the test a separate folder under the build directory. Test cases may run in separate processes at the same time, and sharing a folder would let one test's remove_all delete the file that another test is still using.

For XML I use "<fcpxml><broken>" and "/missing/path", one string that starts like a document and one that is not XML at all. toXMLElementArray should return a present list with no roots and write nothing. Today an implementation that returned std::nullopt whenever no root was found would pass, since the only absent result checked there comes from a drop that has no text. With the new test, ASSERT_TRUE(roots) fails for such an implementation.

I considered putting the new inputs into the existing tests, but those tests have names that promise one outcome each, and a failure would then be harder to interpret. Separate tests state the rule in their names. Nothing in the helpers' behaviour has to change, because the expectations follow from their documented contract. The introductory comment gains the contrast between an empty drop and a drop of unusable strings, so that a reader knows why the two groups of expectations differ.

@@ -4,7 +4,7 @@
  * text; toURLArray and firstURL build on those strings. Strings that are neither a parsable link
  * nor an existing file are dropped, JSON among them with a log line. XML strings that fail to
  * parse are skipped without one. The log is captured to check which functions report an empty
- * drop.
+ * drop, as opposed to one whose strings are all unusable, which gives an empty list instead.
  */
 #include "kvnutils/FileNameList.h"
 #include "kvnutils/NSDraggingInfo.h"
@@ -31,6 +31,17 @@
         info.pasteboard().addItem().setString(platform::Pasteboard::stringType, string);
     }
     return info;
+}
+
+// The log line that the named function of NSDraggingInfo.cpp writes, with any line number.
+// `message` is a regular expression.
+auto loggedBy(const std::string& function, const std::string& message) {
+    return MatchesRegex("🚩 NSDraggingInfo\\.cpp:" + function + "\\(\\):[0-9]+:" + message);
+}
+
+// The notice for a JSON string in a drop; `json` is a regular expression as well.
+auto jsonNotice(const std::string& json) {
+    return loggedBy("toURLArray", "JSON found in URL array:\n " + json);
 }
 
 std::vector<std::string> urlTexts(const std::vector<koltutils::URL>& urls) {
@@ -62,9 +73,7 @@
     ASSERT_TRUE(urls);
     EXPECT_THAT(urlTexts(*urls), ElementsAre("https://example.com/cut",
                                              koltutils::URL::fileURL(file).absoluteString()));
-    EXPECT_THAT(capture.lines(),
-                ElementsAre(MatchesRegex("🚩 NSDraggingInfo\\.cpp:toURLArray\\(\\):[0-9]+:"
-                                         "JSON found in URL array:\n \\{\"clip\": 1\\}")));
+    EXPECT_THAT(capture.lines(), ElementsAre(jsonNotice("\\{\"clip\": 1\\}")));
     EXPECT_EQ(kvnutils::firstURL(info)->absoluteString(), "https://example.com/cut");
 
     std::filesystem::remove_all(folder);
@@ -77,7 +86,21 @@
     ASSERT_TRUE(urls);
     EXPECT_THAT(urlTexts(*urls), ElementsAre("http://example.com/cut"));
     // The one line is the JSON notice for "{}"; the missing path adds none.
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_THAT(capture.lines(), ElementsAre(jsonNotice("\\{\\}")));
+}
+
+TEST(NSDraggingInfo, UnusableStringsYieldAnEmptyListWithoutTheErrorLine) {
+    const auto info = dropOfStrings({"{\"clip\": 1}", "/missing/path", "{\"clip\": 2}"});
+    koltutils::ScopedLogCapture capture;
+    // The drop has strings, so the list is present though none of them becomes a URL.
+    const auto urls = kvnutils::toURLArray(info);
+    ASSERT_TRUE(urls);
+    EXPECT_THAT(urlTexts(*urls), IsEmpty());
+    // One notice for each JSON string, in drop order, and no line about a failed conversion.
+    EXPECT_THAT(capture.lines(), ElementsAre(jsonNotice("\\{\"clip\": 1\\}"),
+                                             jsonNotice("\\{\"clip\": 2\\}")));
+    // An empty list has no first URL.
+    EXPECT_EQ(kvnutils::firstURL(info), std::nullopt);
 }
 
 TEST(NSDraggingInfo, FileNameListIsTheFallbackWhenNoItemHasText) {
@@ -94,6 +117,35 @@
     EXPECT_THAT(kvnutils::stringArray(info), ::testing::Optional(ElementsAre("text")));
 }
 
+TEST(NSDraggingInfo, FileNameListPathsBecomeUrlsOnlyWhenTheyExist) {
+    // A folder apart from the other test's, since the two may run at the same time.
+    const auto folder = std::filesystem::path(VELOTRACK_BINARY_DIR) / "NSDraggingInfo_test_names";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Cut 2.fcpxml";
+    std::ofstream(file) << "<fcpxml/>";
+
+    platform::MemoryDraggingInfo info;
+    info.pasteboard().pasteboardEntries().setData(
+        kvnutils::PasteboardTypes::filenames,
+        kvnutils::fileNameListData({"/no/such/file.fcpxml", file.string()}));
+    koltutils::ScopedLogCapture capture;
+    // stringArray hands the list on as it stands; toURLArray checks each path.
+    EXPECT_THAT(kvnutils::stringArray(info),
+                ::testing::Optional(ElementsAre("/no/such/file.fcpxml", file.string())));
+    const auto urls = kvnutils::toURLArray(info);
+    ASSERT_TRUE(urls);
+    EXPECT_THAT(urlTexts(*urls), ElementsAre(koltutils::URL::fileURL(file).absoluteString()));
+
+    // An item with text hides the list, even when that text gives no URL.
+    info.pasteboard().addItem().setString(platform::Pasteboard::stringType, "/missing/path");
+    const auto urlsOfText = kvnutils::toURLArray(info);
+    ASSERT_TRUE(urlsOfText);
+    EXPECT_THAT(urlTexts(*urlsOfText), IsEmpty());
+    EXPECT_THAT(capture.lines(), IsEmpty());
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST(NSDraggingInfo, NothingToReadIsAbsentWithAnErrorLine) {
     platform::MemoryDraggingInfo info;
     info.pasteboard().addItem().setData("public.png", {1});
@@ -107,13 +159,11 @@
     EXPECT_EQ(kvnutils::toURLArray(info), std::nullopt);
     EXPECT_EQ(kvnutils::firstURL(info), std::nullopt);
     EXPECT_EQ(kvnutils::toXMLElementArray(info), std::nullopt);
+    const auto conversionFailed =
+        loggedBy("toURLArray", "Failed to convert draggingPasteboard to string array");
     EXPECT_THAT(capture.lines(),
-                ElementsAre(MatchesRegex("🚩 NSDraggingInfo\\.cpp:toURLArray\\(\\):[0-9]+:"
-                                         "Failed to convert draggingPasteboard to string array"),
-                            MatchesRegex("🚩 NSDraggingInfo\\.cpp:toURLArray\\(\\):[0-9]+:"
-                                         "Failed to convert draggingPasteboard to string array"),
-                            MatchesRegex("🚩 NSDraggingInfo\\.cpp:toXMLElementArray\\(\\):[0-9]+:"
-                                         "No pasteboard items")));
+                ElementsAre(conversionFailed, conversionFailed,
+                            loggedBy("toXMLElementArray", "No pasteboard items")));
 }
 
 TEST(NSDraggingInfo, XmlElementsAreTheRootsOfTheStringsThatParse) {
@@ -128,4 +178,15 @@
     EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
+TEST(NSDraggingInfo, StringsThatAreNotXmlYieldAnEmptyListOfRoots) {
+    const auto info = dropOfStrings({"<fcpxml><broken>", "/missing/path"});
+    koltutils::ScopedLogCapture capture;
+    // Neither string parses, yet the list is present: only a drop without strings gives none and
+    // the "No pasteboard items" line.
+    const auto roots = kvnutils::toXMLElementArray(info);
+    ASSERT_TRUE(roots);
+    EXPECT_TRUE(roots->empty());
+    EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
 } // namespace
